An open that comes to nothing should leave no stale state behind. Today, clicking a recent file that is missing, already open, refused or unreadable still leaves its path as the document to open and its folder as the default documents folder, so an unplugged drive becomes the default. The open from the armorial's pictures puts its pages, drawing panel and name box back only when the reader returns a failure, not when it ends by an exception. Both commands also keep the wait cursor while showing their own refusal messages. Successful opens should behave as they do now.

FI00_OuverturePTGdepuisAnciens starts by writing two pieces of shared state: documents.CheminDocumentAOuvrir receives the path, and the DossierDefaut of the kDocumentsKey preference receives the folder of that path. Only then does it ask whether the file exists. Each later exit without a document, whether the file is absent, already open, refused or unreadable, returns false and leaves both values pointing at a file that was never opened.

The absent file is the case that matters most, because the comment beside it says the file may come back, for instance from a removable drive. The code expects the drive to be unplugged, keeps the entry for that reason, and yet makes the unplugged folder the default. The function's comment in the header also promises that a refused open changes nothing, and these two values contradict that promise.

Take a default folder of "/home/armes/" and a click on "/media/usb/lion.ptg" with the drive removed. Under the present lines the user gets the kFileAbsent message and the result is false, but DossierDefaut is now "/media/usb/" and CheminDocumentAOuvrir is "/media/usb/lion.ptg". Under the new lines the message and the result are the same, DossierDefaut is still "/home/armes/", and CheminDocumentAOuvrir still holds its earlier value.

Moving the two assignments below the two checks settles the absent and already open cases, but not the other two. m_panel.OuvrirPtg can still answer Refused or Failed, and it probably relies on CheminDocumentAOuvrir while it runs, so both values have to be set before that call. They therefore need to be undone afterwards unless the answer is Opened.

I could write the two old values back in the Refused case and again in the Failed case of the switch. That duplicates the restoring code, and an exception would skip both copies. A small scope object suits this better: OpeningTarget records the two values, sets the new ones, and puts the old ones back in its destructor unless keep() has been called. The Opened case calls keep() first, before the recent files are updated.

OuvrirPtgDepuisImage has the same need for its display and already meets half of it by hand. It records two page indexes, the hidden state of p20_DessD, and the enabled state and palette of edNF, then changes all of them. If m_documents.OuvrirPtg returns false, it writes every one of them back. The recording and the restoring are two parallel lists with the read between them, so anything added to one can easily be forgotten in the other.

That restoring also depends on the call returning. Suppose the parameter pages show index 3, the module pages index 2, and the drawing panel is hidden. A read that returns false gives back 3, 2 and a hidden panel, both under the present lines and under the new ones. A read that ends by an exception today leaves index 1, index 0, a visible panel and a grey, disabled name box. With the restoring in a destructor, unwinding gives back 3, 2, the hidden panel and the usable name box.

I expect the reader to report most failures by returning false, so the exception road is probably rare. It is still worth closing, because a disabled name box stays disabled until something else enables it. OpeningDisplay therefore takes over the recording, the changing and the restoring, and the command itself is reduced to the read and the two outcomes.

I keep two classes rather than one. The recent file road sets a path and a preference but touches no widget, while the picture road takes CheminDocumentAOuvrir as its input and must not alter it. A merged guard would need optional halves and would hide which command changes what. OpeningDisplay also holds the DocumentControls by reference, as the present local does, and tests pgParams and pgModules each time it uses them.

The wait cursor is a matter of scope. In both commands busy is the first local, so it lives until the function returns, and the command's own message is shown while it is alive. A dialog waiting for the user to press OK should not be shown under a busy pointer. Constructing the WaitCursor after the refusal checks covers the read and the work that follows it, and no longer covers those messages.

The cost is that the file check and the working folder check run without the wait cursor. They are single file system queries, so I accept that; a slow network drive could make the pause noticeable, but not enough to justify another scope. Messages shown inside m_panel.OuvrirPtg or by the reader are still raised during the read, and whether they suspend the cursor is for those functions to settle.

The order of events on success has to stay the same. On the recent file road, both values are set before the read, the operation has already begun, and ActualiserMenuAnciens still follows. On the picture road, OuvertureReussie is still set before the read, and the name box still stays grey after a success, since keep() simply leaves the display as the open arranged it. I call keep() immediately after the successful read, because from then on a document window exists and undoing the pages would be wrong.

On a failed recent file, BasculerModules(true, 0) still runs inside the switch, before the destructor puts the path and folder back, so it sees the same values as today. The destructors only assign strings and call widget setters. Qt does not support exceptions leaving slots anyway, so I see no new danger in restoring there. If path happens to refer to CheminDocumentAOuvrir itself, the recorded value equals it, and the restoring changes nothing.

Tests should set a known DossierDefaut and CheminDocumentAOuvrir, then try an absent file, one already open, a refused one and a damaged one, and expect both values unchanged and the result false. A successful open should leave the new path's folder, with its trailing slash, as the default. For the picture road, a failed read should give back both page indexes, the panel's hidden state, and the name box's palette and enabled state. A scripted dialog service could also check that QApplication::overrideCursor() is null when these commands' own messages appear.

@@ -35,6 +35,93 @@
 constexpr int kNameInUse = 857;      // "Un dessin avec ce nom est en cours d'utilisation."
 constexpr int kDocumentsKey = 0;
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The archive an open is about to read: its path becomes the document to open
+// and its folder the documents' default one. Unless the open succeeds (keep),
+// both go back to what they were.
+class OpeningTarget {
+public:
+    OpeningTarget(AppContext& context, DocumentEnvironment& documents, const QString& path)
+        : m_context(context), m_documents(documents), m_path(documents.CheminDocumentAOuvrir),
+          m_folder(defaultFolder())
+    {
+        m_documents.CheminDocumentAOuvrir = path;
+        defaultFolder() = QFileInfo(path).absolutePath() + u'/';
+    }
+    ~OpeningTarget()
+    {
+        if (m_kept)
+            return;
+        m_documents.CheminDocumentAOuvrir = m_path;
+        defaultFolder() = m_folder;
+    }
+    OpeningTarget(const OpeningTarget&) = delete;
+    OpeningTarget& operator=(const OpeningTarget&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString& defaultFolder() { return m_context.preferences.DossiersPreferences[kDocumentsKey].DossierDefaut; }
+
+    AppContext& m_context;
+    DocumentEnvironment& m_documents;
+    const QString m_path;
+    const QString m_folder;
+    bool m_kept = false;
+};
+
+// The display while an archive is read from the armorial's pictures: the
+// parameter and module pages, the drawing panel and the greyed name box.
+// Unless the open succeeds (keep), all go back to what they were.
+class OpeningDisplay {
+public:
+    OpeningDisplay(const DocumentControls& controls, QWidget* drawingPanel, QLineEdit* nameBox)
+        : m_controls(controls), m_drawingPanel(drawingPanel), m_nameBox(nameBox),
+          m_paramsPage(controls.pgParams ? controls.pgParams->currentIndex() : -1),
+          m_modulesPage(controls.pgModules ? controls.pgModules->currentIndex() : -1),
+          m_drawingPanelHidden(drawingPanel && drawingPanel->isHidden()),
+          m_nameBoxEnabled(nameBox->isEnabled()), m_nameBoxPalette(nameBox->palette())
+    {
+        showPages(1, 0);
+        if (m_drawingPanel)
+            m_drawingPanel->show();
+        readable::setBackground(m_nameBox, QColor(0xF0, 0xF0, 0xF0), QPalette::Base);
+        m_nameBox->setEnabled(false);
+    }
+    ~OpeningDisplay()
+    {
+        if (m_kept)
+            return;
+        showPages(m_paramsPage, m_modulesPage);
+        if (m_drawingPanel)
+            m_drawingPanel->setHidden(m_drawingPanelHidden);
+        m_nameBox->setPalette(m_nameBoxPalette);
+        m_nameBox->setEnabled(m_nameBoxEnabled);
+    }
+    OpeningDisplay(const OpeningDisplay&) = delete;
+    OpeningDisplay& operator=(const OpeningDisplay&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    void showPages(int params, int modules)
+    {
+        if (m_controls.pgParams)
+            m_controls.pgParams->setCurrentIndex(params);
+        if (m_controls.pgModules)
+            m_controls.pgModules->setCurrentIndex(modules);
+    }
+
+    const DocumentControls& m_controls;
+    QWidget* m_drawingPanel;
+    QLineEdit* m_nameBox;
+    const int m_paramsPage;
+    const int m_modulesPage;
+    const bool m_drawingPanelHidden;
+    const bool m_nameBoxEnabled;
+    const QPalette m_nameBoxPalette;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -127,10 +214,6 @@
 
 bool FileMenuCommands::FI00_OuverturePTGdepuisAnciens(const QString& path)
 {
-    WaitCursor busy;
-    DocumentEnvironment& documents = m_documents.environment();
-    documents.CheminDocumentAOuvrir = path;
-    m_env.context().preferences.DossiersPreferences[kDocumentsKey].DossierDefaut = QFileInfo(path).absolutePath() + u'/';
     if (!QFileInfo(path).isFile()) {
         // The entry stays: the file may come back (a removable drive).
         message(text(commontexts::kFileAbsent) + path);
@@ -141,6 +224,8 @@
         message(text(kAlreadyOpen) + QStringLiteral(" : ") + kCrLf + path);
         return false;
     }
+    WaitCursor busy;
+    OpeningTarget target(m_env.context(), m_documents.environment(), path);
     switch (m_panel.OuvrirPtg(path)) {
     case OpenResult::Refused:
         return false;
@@ -149,6 +234,7 @@
         m_env.BasculerModules(true, 0);
         return false;
     case OpenResult::Opened:
+        target.keep();
         m_panel.ActualiserMenuAnciens(path);
         return true;
     }
@@ -157,7 +243,6 @@
 
 OpenResult FileMenuCommands::OuvrirPtgDepuisImage(bool arms)
 {
-    WaitCursor busy;
     DocumentEnvironment& documents = m_documents.environment();
     const QString path = documents.CheminDocumentAOuvrir;
     const QString name = NomSansExtension(path);
@@ -165,37 +250,14 @@
         message(text(kNameInUse) + kCrLf + path);
         return OpenResult::Refused;
     }
+    WaitCursor busy;
     documents.OuvertureReussie = true;
-    // What this open changes, kept to be put back if the read fails: the
-    // parameter and module pages, the drawing panel and the name box.
-    const DocumentControls& controls = m_documents.controls();
-    QWidget* drawingPanel = m_panel.control(QStringLiteral("p20_DessD"));
-    const int paramsPage = controls.pgParams ? controls.pgParams->currentIndex() : -1;
-    const int modulesPage = controls.pgModules ? controls.pgModules->currentIndex() : -1;
-    const bool drawingPanelHidden = drawingPanel && drawingPanel->isHidden();
-    const bool nameBoxEnabled = m_panel.edNF->isEnabled();
-    const QPalette nameBoxPalette = m_panel.edNF->palette();
-    if (controls.pgParams)
-        controls.pgParams->setCurrentIndex(1);
-    if (controls.pgModules)
-        controls.pgModules->setCurrentIndex(0);
-    if (drawingPanel)
-        drawingPanel->show();
-    readable::setBackground(m_panel.edNF, QColor(0xF0, 0xF0, 0xF0), QPalette::Base);
-    m_panel.edNF->setEnabled(false);
-    if (!m_documents.OuvrirPtg(path)) {
-        // The reader reported it and made no window: only what this open
-        // changed goes back.
-        if (controls.pgParams)
-            controls.pgParams->setCurrentIndex(paramsPage);
-        if (controls.pgModules)
-            controls.pgModules->setCurrentIndex(modulesPage);
-        if (drawingPanel)
-            drawingPanel->setHidden(drawingPanelHidden);
-        m_panel.edNF->setPalette(nameBoxPalette);
-        m_panel.edNF->setEnabled(nameBoxEnabled);
+    OpeningDisplay display(m_documents.controls(), m_panel.control(QStringLiteral("p20_DessD")), m_panel.edNF);
+    // A failed read was reported by the reader and made no window: only what
+    // this open changed of the display goes back.
+    if (!m_documents.OuvrirPtg(path))
         return OpenResult::Failed;
-    }
+    display.keep();
     m_panel.hideNeighbours(false);
     if (QWidget* panel = m_panel.control(QStringLiteral("p00_MiniatG")))
         panel->hide();
